The side output tests ask for the expanded source and the dependency file together, so a flaw that shows when just one of them is asked for passes unnoticed. Of the files a run leaves, the comparison reads only the log and the dependency file; the others are matched by name alone. The two runs may also see different times. Cover each output alone as well as both together, and cover both on a short source without the sample's faulty lines. Compare the contents of every file left behind, and let both runs see the same instant. All present checks must stay.

The comment above `SideOutputsChangeNothingElse` promises that every stream, file and exit code of a run is the same with and without the side outputs, except the files asked for. The test below it proves less than that. It makes one plain run and one run with `+expand`, `+depfile=prog.d` and `+deptarget=x.o` together, and it compares the two. I want the checks to match the promise in the comment.

The first gap is the combination of options. If the program keeps the expanded source only because a dependency file is also asked for, or forgets to remove its scratch file when only `+depfile` is given, the present test still passes. Users probably ask for one output at a time at least as often as for both, so each output needs its own case next to the combined one.

The second gap is in `folder()`, which returns a `std::set` of names. After the side run, the test compares that set with the plain one plus `./prog.mrq` and `./prog.d`, and it reads only `log.txt` and `prog.d`. If a side output damaged `prog.arq` or `inc/defs.inc`, the names would be unchanged and nothing in this test would fail directly. The contents of `prog.mrq` are not compared here either, although the neighbouring test does compare them with the lines handed to the writer.

The third gap is time. The host layer offers `fix_clock` so that a harness comparing two runs can let both see the same instant, but the fixture does not use it. If the standard output or the log carries a time, which I infer only from the existence of that function, two runs on either side of a second boundary could differ for no real reason. I pin the clock in `SetUp` with `host::fix_clock(host::current_time())` and call `host::release_clock()` at the start of `TearDown`. Using the current time avoids an arbitrary date that the program might treat differently.

To compare contents, `folder()` has to return a map from name to contents. A directory such as `./inc` maps to an empty string, so its presence is still checked. For the sample sources, the present function yields the name `./prog.arq` whether that file is intact or truncated to zero bytes. The new one yields the name together with the whole source text, so a truncated file no longer equals the one from the plain run.

More than one side run also raises the question of leftovers. The present test removes `log.txt` by hand between its two runs, because the second must not start with the first one's log. I prefer to move that duty into `run()`: it records the folder beforehand, records it again after the run, stores the second record in `Outcome`, and then removes whatever was not there at the start. Each run therefore begins with the sources alone. A list of names to delete in every test would be easy to forget when another output appears.

This has one consequence for the neighbouring test. After `run()` returns, `prog.mrq` is no longer on disk, so reading it there would give an empty string. That test has to take the text from `o.files["./prog.mrq"]` instead. The check itself keeps its strength: the recorded contents must equal the joined lines, and those must still exceed 8192 bytes. If the program writes no such file, the lookup gives an empty string and the comparison fails, as it does today.

The comparison itself becomes a fixture function, `compare_runs`, with one flag for the expanded source and one for the dependency file. I considered copying the test body for each combination, but the copies would drift apart. The function builds the expected folder from the plain run and adds only the files asked for. With the flags true and false, it passes `+expand` before the base arguments and expects the plain files plus `./prog.mrq`. With false and true, it expects the plain files plus `./prog.d`, so a leftover `./prog.mrq` counts as an unexpected file.

The expected texts come from knowledge the tests already hold. The dependency file must read `x.o: prog.arq inc/defs.inc`, then an empty line, then `inc/defs.inc:`, exactly as today. The expanded source must be the lines the writer received in the plain run, each followed by a newline. I do not test `+depfile` without `+deptarget`, because the default target would be a guess on my part.

The present sample contains include files, errors, warnings and long lines, so it mainly exercises a run that has something to complain about. I add a short pair of sources under the same names: `prog.arq` includes `defs.inc` and has one `MOV.W`, and `inc/defs.inc` has one `ADD.W`. The dependency text is the same for both samples, since the names and the include are the same. I leave the exit code of the short source open and require only that it is equal in both runs.

An empty result could make some of this hollow, because two runs that write no lines agree trivially. `compare_runs` therefore asserts first that the plain run produced lines. It also keeps the existing check that the scratch file is gone after a plain run, now as a count of zero for `./prog.mrq` in the recorded folder.

Failure messages matter too, because one `EXPECT_EQ` on whole maps would print the large sample texts. I compare file by file and name the file that is missing, differs or is unexpected. Exit code, standard output and captured lines keep their direct comparisons. On the include side, `<map>` replaces `<set>`, and `<vector>` comes in because the file uses `std::vector` without including its header itself.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "zrmackv/line_writer.h"
@@ -22,6 +23,8 @@
   int code;
   std::string out;
   std::vector<std::string> lines;
+  // What the folder held right after the run: names and contents.
+  std::map<std::string, std::string> files;
 };
 
 class SideOutputs : public ::testing::Test {
@@ -34,8 +37,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "inc");
     fs::current_path(dir_);
+    host::fix_clock(host::current_time());  // compared runs see the same instant
   }
   void TearDown() override {
+    host::release_clock();
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
@@ -46,12 +51,19 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static std::set<std::string> folder() {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(".")) names.insert(e.path().string());
-    return names;
+  // Every name below the folder with its contents, empty for a directory.
+  static std::map<std::string, std::string> folder() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      const std::string name = e.path().string();
+      files[name] = e.is_regular_file() ? read(name) : std::string();
+    }
+    return files;
   }
+  // Records the files the run leaves, then removes those it created, so that
+  // the next run starts from the sources alone.
   static Outcome run(const std::vector<std::string>& args) {
+    const auto before = folder();
     CapturingLineWriter writer;
     std::FILE* out = std::tmpfile();
     int code = run_zrmackv(args, {}, out, &writer);
@@ -59,7 +71,17 @@
     std::string text;
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
     std::fclose(out);
-    return {code, text, writer.lines};
+    const auto files = folder();
+    for (const auto& file : files) {
+      if (before.count(file.first) == 0) fs::remove_all(file.first);
+    }
+    return {code, text, writer.lines, files};
+  }
+  static void compare_runs(bool expand, bool depfile);
+  // Short sources of the same names, without the faulty lines of write_sample.
+  static void write_short_sample() {
+    write("prog.arq", "\t.INCLUDE\tdefs.inc\n\tMOV.W\t#1,R0\n");
+    write("inc/defs.inc", "\tADD.W\t#2,R0\n");
   }
   // A source with include files, errors, warnings and long lines.
   static void write_sample() {
@@ -82,32 +104,63 @@
   std::string joined;
   for (const std::string& line : o.lines) joined += line + "\n";
   ASSERT_GT(joined.size(), 8192u);  // more than one stream buffer
-  EXPECT_TRUE(read("prog.mrq") == joined);
+  EXPECT_TRUE(o.files["./prog.mrq"] == joined);
 }
 
 
 // Every stream, file and exit code of a run is the same with and without
 // the side outputs, except the files asked for.
-TEST_F(SideOutputs, SideOutputsChangeNothingElse) {
-  write_sample();
+void SideOutputs::compare_runs(bool expand, bool depfile) {
   const std::vector<std::string> base = {"-l", "-tlog.txt", "-Iinc", "prog"};
-  Outcome plain = run(base);
-  std::set<std::string> plain_files = folder();
-  std::string plain_tag = read("log.txt");
-  fs::remove("log.txt");
-  EXPECT_FALSE(fs::exists("prog.mrq"));  // the scratch file is gone again
+  const Outcome plain = run(base);
+  ASSERT_FALSE(plain.lines.empty());
+  EXPECT_EQ(plain.files.count("./prog.mrq"), 0u);  // the scratch file is gone again
 
-  std::vector<std::string> asked = base;
-  asked.insert(asked.begin(), {"+expand", "+depfile=prog.d", "+deptarget=x.o"});
-  Outcome side = run(asked);
+  std::vector<std::string> asked;
+  auto expected = plain.files;
+  if (expand) {
+    asked.push_back("+expand");
+    std::string& text = expected["./prog.mrq"];
+    for (const std::string& line : plain.lines) text += line + "\n";
+  }
+  if (depfile) {
+    asked.push_back("+depfile=prog.d");
+    asked.push_back("+deptarget=x.o");
+    expected["./prog.d"] = "x.o: prog.arq inc/defs.inc\n\ninc/defs.inc:\n";
+  }
+  asked.insert(asked.end(), base.begin(), base.end());
+  const Outcome side = run(asked);
   EXPECT_EQ(side.code, plain.code);
   EXPECT_EQ(side.out, plain.out);
   EXPECT_EQ(side.lines, plain.lines);
-  EXPECT_EQ(read("log.txt"), plain_tag);
-  std::set<std::string> side_files = folder();
-  plain_files.insert({"./prog.mrq", "./prog.d"});
-  EXPECT_EQ(side_files, plain_files);
-  EXPECT_EQ(read("prog.d"), "x.o: prog.arq inc/defs.inc\n\ninc/defs.inc:\n");
+  for (const auto& file : expected) {
+    const auto it = side.files.find(file.first);
+    ASSERT_TRUE(it != side.files.end()) << file.first << " is missing";
+    EXPECT_TRUE(it->second == file.second) << file.first << " differs";
+  }
+  for (const auto& file : side.files) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is unexpected";
+  }
+}
+
+TEST_F(SideOutputs, SideOutputsChangeNothingElse) {
+  write_sample();
+  compare_runs(true, true);
+}
+
+TEST_F(SideOutputs, ExpandedSourceAloneChangesNothingElse) {
+  write_sample();
+  compare_runs(true, false);
+}
+
+TEST_F(SideOutputs, DependencyFileAloneChangesNothingElse) {
+  write_sample();
+  compare_runs(false, true);
+}
+
+TEST_F(SideOutputs, SideOutputsOfShortSourceChangeNothingElse) {
+  write_short_sample();
+  compare_runs(true, true);
 }
 
 }  // namespace
